The list template builds go wrong where a parent is missing. If a parent number leads to no person, the ancestor build and the climb for "Alle" carry on from whatever record is current. Entries can then get the wrong name or Kekule number, and the climb can circle on one person. In the ancestor build by family-name stems, a person without a known father also gives the mother's line one generation more than the chosen limit. A parent number without a person should end that line like an unknown parent, and the generation limit should hold whichever parents are known. Templates for complete data must stay as they are.

Both walks depend on ATab standing on the person they are working on. `GoToPN` returns a bool that says whether it reached the person, but the ancestor build ignores it in its main loop and for every parent it moves to. `LVNF_Alle` ignores it too. That is harmless while each number in `Vater` and `Mutter` belongs to an existing person. Once such a number has no person behind it, the code goes on reading fields and names from a record that is not the one it asked for.

On a failed search ATab probably stays where it was, because `findKey` is documented to leave the cursor unchanged when nothing is found. I still have to check whether `GoToPN` relies on that, but the fix should not depend on it. Whatever record is current after a failed move, it is the wrong one to read parents or a surname from.

Take father stems with `k` = 1, a generation count of 2, `Vater` 10 and `Mutter` 99, where 99 does not exist. Today person 10 goes onto the stack with 2 and `pn` becomes 99. The move fails, `k` becomes 3, and `AddAncestorEntry` is called with the family name of whatever record is current, probably the child. The next pass fails to reach 99 again and reads the parents of that same record. If it is still the child, person 10 is stacked a second time, now with 6. With the result checked, 99 is not entered, `pn` is 0, and the next branch popped is person 10 with 2.

The main loop needs its own check, because a number can also arrive there from the stack. In father and mother stems the pushed parent goes onto the stack after a test for greater than zero only. If that number leads nowhere, the walk may by then be in a quite different line, so the parents it reads belong to an unrelated person while `k` belongs to the missing one. Setting `pn` to 0 and continuing uses the existing way of ending a branch, so it needs no second exit path.

Name stems go wrong in another way. The child's surname is kept in `s`, then the code moves to the father and compares. If the move fails and the child is still current, the surnames match and `fatherCarries` becomes true. A mother who shares the child's name is then entered as the start of a stem of her own, although no father exists to continue the child's stem. Making the move part of the condition leaves `fatherCarries` false, which is exactly what happens for an unknown father.

The same block holds the generation error. `--remaining` sits inside the branch for a known father, so a person with only a known mother passes `remaining` on to her undiminished. Father and mother stems count the step whichever parents are known, and the comment at the declaration of `remaining` says that with 1 both parents carry 0. Name stems break that statement when the father is missing.

With a limit of 1, a start person numbered 1 and no father, the father block is skipped today and `remaining` stays 1. The mother gets 3, still has a generation left and is expanded, so her own father can be entered as 6. Afterwards `remaining` is 0 when the walk reaches her, and her line stops at 3. This is also why I cannot simply add the check to the father's condition: a father number without a person uses up a generation today, and it would stop doing so. Counting the step once, before either parent is looked at, settles both cases.

In `LVNF_Alle`, checking the result of the move would come too late. The walk decides whether a person is the top of a line by asking whether there is a parent to follow. A person whose only parent number leads nowhere should count as the top, and that has to be known while ATab still stands on that person. If the walk found out one step later, the line would end without a progenitor.

So there I want to ask whether the parent exists without moving. `Table::hasRecordWith` does that: it ignores order, range and filter and leaves the cursor in place. A small helper, `recordedPN`, returns the number if a person has it and 0 otherwise, and the code that follows already understands 0 as unknown. Today a father number 99 without a person would probably be read again from the same child on every pass. According to the header, a climb of more than 150 generations stops the build, so a single bad number probably ends it with a warning about an endless loop that does not exist.

I could use the helper in the ancestor build as well, but that walk moves to the parents anyway, and the answer of `GoToPN` costs no extra search. In `LVNF_Alle` the price is one existence check per known parent, and the statement for it is prepared only once. That seems acceptable for a build the user starts by hand.

For complete data the moves succeed and the helper returns the number it was given, so the walks behave as before. What a user will notice is that name-stem templates become shorter where a father is missing and the limit used to be overrun, and that entries derived from parent numbers without a person disappear. I add no message for such numbers, since an unknown parent does not produce one either.

Tests should pin down father stems with a `Mutter` that has no person, expecting no entry 3 and the father's line still walked under 2. A name-stem build with limit 1 and only a known mother should stop at 3 even when the mother's father has another name. For "Alle", a person whose only parent number leads nowhere should be entered with depth 0, without the abort flag being set, and the later rows of the table should still be processed.

@@ -23,6 +23,19 @@
 namespace o = options;
 using familydb::rows::number;
 using familydb::rows::text;
+
+namespace {
+
+// The number itself if a person has it, else 0. A parent's number can lead to no person, and the
+// walks then have to treat that parent as unknown. The table stays on its current record, so both
+// parents of a person can be tested before the walk moves on.
+int recordedPN(db::Table* persons, int pn) {
+    if (pn <= 0 || !persons->hasRecordWith(f::PN, {pn}))
+        return 0;
+    return pn;
+}
+
+}  // namespace
 
 // The old value is read while the members are initialised, so the constructor body can overwrite
 // the option. old_ needs index_, which is declared before it and so is set first.
@@ -124,7 +137,8 @@
     branches_ = 0;
     // Generations still allowed on the current branch. The value goes onto the stack with each
     // parent, so every branch resumes with its own remainder. With 1, the start person is still
-    // expanded, but both parents carry 0 and are not expanded further.
+    // expanded, but both parents carry 0 and are not expanded further. That holds for each kind of
+    // stem, also when only one of the parents is known.
     int remaining = options_.intValue(o::LVCtr);
     const int kind = options_.intValue(o::LVGrp);
     const double limit = db_.KekLimit();
@@ -153,7 +167,12 @@
         if (end)
             break;
 
-        db_.GoToPN(pn);
+        // A number that leads to no person ends the branch like an unknown parent. Reading on would
+        // take the parents of whatever record ATab stands on and number them as this person's.
+        if (!db_.GoToPN(pn)) {
+            pn = 0;
+            continue;
+        }
         // Both parents are read before any move, because GoToPN changes the record that ATab
         // stands on.
         const int father = number(db_.ATab, f::Vater);
@@ -177,11 +196,12 @@
             if (pushed > 0 && !db_.ToStack(pushed, pushedK, remaining, 0))
                 ok = false;
             const int entered = fatherStems ? mother : father;
+            // A parent who is unknown, or whose number leads to no person, is not entered. pn is 0
+            // then, so the next pass pops another branch.
+            pn = 0;
+            if (entered <= 0 || !db_.GoToPN(entered))
+                continue;
             pn = entered;
-            // pn is already zero or less here, so the next pass pops another branch.
-            if (entered <= 0)
-                continue;
-            db_.GoToPN(entered);
             k = fatherStems ? 2 * k + 1 : 2 * k;
             addOk = t_.AddAncestorEntry(t_.FamilyNameByRule(), k);
         } else {
@@ -189,15 +209,19 @@
             // parent, and the mother always when the father carries the child's name.
             const double fatherK = 2 * k;
             ok = !(fatherK > limit);
+            // Both parents are one generation further up. The step is counted once and before
+            // either of them is looked at, so the mother's line gets no extra generation when the
+            // father is missing.
+            --remaining;
             // The child's name is taken before the moves to the parents, since SurnameByRule reads
             // the current person.
             const QString s = t_.SurnameByRule();
+            // Stays false for a father whose number leads to no person: he cannot continue the
+            // child's stem.
             bool fatherCarries = false;
-            if (ok && father > 0) {
+            if (ok && father > 0 && db_.GoToPN(father)) {
                 // The father is stacked whether or not he is entered, because stems further up may
                 // still begin in his line.
-                db_.GoToPN(father);
-                --remaining;
                 if (!db_.ToStack(father, fatherK, remaining, 0))
                     ok = false;
                 if (t_.SurnameByRule() != s)
@@ -206,8 +230,7 @@
                     fatherCarries = true;
             }
             k = fatherK + 1;
-            if (ok && mother > 0) {
-                db_.GoToPN(mother);
+            if (ok && mother > 0 && db_.GoToPN(mother)) {
                 // A mother who shares the child's name is left out only if the father does not
                 // carry it, for then the child's stem runs on through her. If both parents carry
                 // the name, the father continues the stem and she starts one of her own.
@@ -390,7 +413,8 @@
 
 // Climbs every ancestral line of one person: fathers are followed directly and mothers wait on the
 // stack with their generation. Each line that ends at depth or beyond yields a progenitor, whose
-// descendants are recorded at once so that later climbs stop on meeting them.
+// descendants are recorded at once so that later climbs stop on meeting them. A parent's number that
+// leads to no person counts as an unknown parent, so the child can be the top of the line.
 void AutoTemplates::LVNF_Alle(int start) {
     ListWork* work = t_.listWork();
     const bool onlyTable = options_.checked(o::mAusTab);
@@ -419,8 +443,10 @@
             p = 0;  // the line above a recorded descendant is not climbed again
         } else {
             db_.GoToPN(p);
-            const int father = number(db_.ATab, f::Vater);
-            const int mother = number(db_.ATab, f::Mutter);
+            // The parents are tested here, while ATab still stands on the child. Found out only
+            // after the move, a missing parent would leave the line without its progenitor.
+            const int father = recordedPN(db_.ATab, number(db_.ATab, f::Vater));
+            const int mother = recordedPN(db_.ATab, number(db_.ATab, f::Mutter));
             // The mother is stored with g + 1, her own generation, because g will have changed by
             // the time she is popped. The ancestor number is not used in this walk and is passed
             // as 0.
